The display manager tests pin down how the console refuses bad arguments better than how it honours good ones. Keys are counted but could arrive in the wrong order, the largest picture scale is not tried, and a signal given as a number or a `log` call for a handful of lines has little or no cover. Please extend the tests so that repeated keys, key order, picture scales up to 32, signals by name and by number, and the requested number of newest log lines are checked. A log request just above the limit, and commands with arguments where no display was started, belong there too.

The console takes arguments in several forms: a key with a repeat count, a picture with a scale, a log with a number of lines, a signal by name or number. The table of refused commands covers the wrong side of these forms, for example `log 0`, `log many` and `picture a.png 33`. The right side is thinner. A parser that refused a valid value at the limit, or that accepted it and did the wrong thing, could get past the present checks.

The clearest gap is in the key test. Its table gives a text and a count for each line, and the loop compares only how often each text occurs after the mark. Six keys are sent, with `press down*2 left right` as the last command. If the display received Right before Left, both texts would still occur once and every row would pass. The same holds if a Down slipped in behind Left. For a keypad that is a real fault, because the order of the keys decides where the focus ends up.

I therefore want the sequence itself. A small `keysPressed` method in `Manager` reads the log behind a mark, matches the line that names a pressed key, and returns the names in log order. For the six keys of that test it gives Up, Return, Down, Down, Left, Right. With Left and Right exchanged the old counts stay as they are, but the new comparison fails and prints where the two lists differ.

The OK key needs care. Its line reads `Key_Return (OK-key) was pressed for receiver=.`, while the other keys have no text in brackets. The pattern makes that part optional, so OK comes out as Return and does not drop out of the list. The line `GuiApp::notify: Some key was pressed.` contains neither `Key_` nor a receiver, so it adds no entry. The existing counts stay, because they also cover lines that name no key.

Repeat counts deserve their own cases. In the key test the only repeat is `down*2`. I add a table with `up*1`, which is the smallest count, `down*40`, which is long enough to show a lost or doubled key, and a mixed line, `up down*3 up*2 down`. The last one shows that a repeat stays with its own key and that its neighbours keep their places. I leave a repeat of a thousand out, since it would cost a lot of time on a slow machine and show little more than forty does.

The log is read straight after the `press` command, without a wait. The existing key test relies on the same thing: it counts the lines of the last four keys directly after the command has returned. The new table uses only up and down, so the outcome does not depend on what left and right do on a screen.

Pictures are taken at scales 1, 3 and 4, with 4 given by leaving the argument out. The refusal of 33 implies that 32 is allowed, but the loop does not request it. I add 2 and 32. At 32 the 256 by 64 screenshot becomes 8192 by 2048 pixels, about 64 MB in RGB32, which is large but bearable for a single image. The comparison with `own.scaled` needs no change, because it is already written in terms of `scale`.

The number of saved `.bmp` files depends on that loop. Today the test expects 4: one from the screenshot key and one for each of three pictures. With five scales the right number is 6. I prefer to keep the scales in a list and expect its size plus one, so that the two places cannot drift apart when someone adds another scale. The check that only the key's own file is left then runs over all six lines without any change.

Signals get a table with the name and the number of each of three: SEGV and 11, ABRT and 6, KILL and 9. The first two should be told as a crash with status 1, and KILL as an end by signal 9, since a process cannot handle that one. I infer that the display reacts to an ABRT from outside as it does to its own abort, which is probably so because the handler sees the same signal.

Each row uses its own `Manager` and ends the display once. That keeps the restart count simple: it must read 1 after the signal. It also stays clear of the rule that gives the display up after several short lives. The row then checks that the old process is gone, that the new pid differs, and that the new display handles a key. The last point matters because a display that is started again but takes no input would be of no use.

For the log, I want to know that `log 5` returns five lines and that they are the newest five. The simplest reference is the answer to `log 1000`: its last five lines must equal the answer to `log 5`. An implementation that returned the first five, or four, or six, would fail. I compare console output with console output and not with the log file, because the console could legitimately format lines differently.

The display may write a line between the two commands, and then the ends differ although nothing is wrong. Freezing the display would prevent that, but a frozen display is eventually killed, so this would bring a new timing problem on a slow machine. Asking for both again until they agree is more robust: a passing line spoils one round only, while a wrong number of lines never agrees. The test presses four keys first, so that the log surely holds more than the ten lines of the largest request, and it checks that size explicitly.

Two tables grow a little. `log 1001` joins the refused commands, because 0 and a word are there but the first value above the limit is not; the text for it follows from the message of its neighbours. The commands tried without a display gain forms with arguments, such as `press up*2 down` and `display kill SEGV`. These should get the same answer, that no display was started here, whatever their arguments are.

I considered putting the valid forms into a single table that checks the exit status alone. That would be shorter, but a status of 0 does not show that 40 keys came or that the picture has the right size. Each form is therefore judged by its effect: the log for keys, the image for scales, the manager's report for signals, and the lines themselves for `log`. No existing check becomes weaker, and the program itself needs no change.

@@ -168,6 +168,21 @@
         // actions cannot satisfy the wait.
         return waitUntil([&] { return !log().mid(from).filter(text).isEmpty(); }, PATIENCE_MS);
     }
+    // The keys that the log names in the lines behind the first `from`, in the order in which they came.
+    QStringList keysPressed(int from) const
+    {
+        // "Key_Up was pressed for receiver=." gives Up. The OK key has its name in brackets behind
+        // Key_Return and gives Return. Lines that tell of a key without naming it do not match.
+        const QRegularExpression pressed("Key_(\\w+)(?: \\(OK-key\\))? was pressed for receiver=\\.");
+        const QStringList lines = log().mid(from);
+        QStringList keys;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = pressed.match(line);
+            if (match.hasMatch())
+                keys << match.captured(1);
+        }
+        return keys;
+    }
     // Starts it and waits until the status screen shows live values. As in PanelDesk, a change wakes the bus.
     bool startReady(const QString& xDisplay = QString())
     {
@@ -226,11 +241,16 @@
     void startsTheDisplayWhichReports();
     void keysReachTheDatabaseAndTheLogOnceEach_data();
     void keysReachTheDatabaseAndTheLogOnceEach();
+    void keysComeAsOftenAndInTheOrderAsked_data();
+    void keysComeAsOftenAndInTheOrderAsked();
     void aLongOkIsSpace();
     void aPressedKeyWaitsForTheWindow();
     void aPictureIsTheDisplaysOwnEnlarged();
     void twoRunsTakeTheirOwnPictures();
     void aCrashIsToldWithTheLastLinesAndTheDisplayStartedAgain();
+    void aSignalIsTakenByItsNameAndByItsNumber_data();
+    void aSignalIsTakenByItsNameAndByItsNumber();
+    void theConsoleGivesAsManyLogLinesAsAsked();
     void aFrozenDisplayAnswersAgainOnceItIsThawed();
     void thePanicsTextIsToldAndThreeShortLivesEndAll();
     void aClosedWindowEndsAll();
@@ -308,6 +328,32 @@
     // twice fails the test.
     for (const auto& line : lines)
         QCOMPARE(manager.log().mid(before).filter(line.text).size(), line.count);
+    // The counts alone would not notice keys that have changed places.
+    QCOMPARE(manager.keysPressed(before), QStringList({"Up", "Return", "Down", "Down", "Left", "Right"}));
+}
+
+void DisplayManagerTest::keysComeAsOftenAndInTheOrderAsked_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("pressed");
+    // The smallest count is the same as none.
+    QTest::newRow("once") << "up*1" << "Up";
+    // Enough of them to show one that is lost or doubled on the way.
+    QTest::newRow("many") << "down*40" << QString("Down ").repeated(40).trimmed();
+    // A count belongs to its own key only, and the keys around it keep their places.
+    QTest::newRow("mixed") << "up down*3 up*2 down" << "Up Down Down Down Up Up Down";
+}
+
+void DisplayManagerTest::keysComeAsOftenAndInTheOrderAsked()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, pressed);
+    Manager manager("repeat");
+    QVERIFY(manager.startReady());
+    const int before = int(manager.log().size());
+    // The command returns when the display has handled the last key, so the log is read at once.
+    QVERIFY(manager.runs("press " + keys));
+    QCOMPARE(manager.keysPressed(before).join(' '), pressed);
 }
 
 void DisplayManagerTest::aLongOkIsSpace()
@@ -356,7 +402,9 @@
     // Scale 4 is given by leaving the argument out, so that round checks the default. For 3 the
     // picture must equal the screenshot scaled to 768 by 192; QImage::scaled does fast, unsmoothed
     // scaling by default, so whole-number enlargement keeps the pixels exact.
-    for (int scale : {1, 3, 4}) {
+    // 32 is the largest scale that the console takes; its picture has 8192 by 2048 pixels.
+    const QList<int> scales = {1, 2, 3, 4, 32};
+    for (int scale : scales) {
         const QString name = manager.file(QString("%1.png").arg(scale));
         QVERIFY(manager.runs("picture " + name + (scale == 4 ? QString() : QString(" %1").arg(scale))));
         const QImage picture = QImage(name).convertToFormat(QImage::Format_RGB32);
@@ -364,8 +412,8 @@
     }
     // What was made for the pictures has gone, the screenshot that the key asked for is there.
     const QStringList written = manager.log().mid(before).filter(".bmp saved.");
-    // One .bmp comes from the key and one from each of the three pictures.
-    QCOMPARE(written.size(), 4);
+    // One .bmp comes from the key and one from each of the pictures.
+    QCOMPARE(written.size(), scales.size() + 1);
     const ScreenshotLock lock; // so that there are none of others
     for (const QString& line : written) {
         const QString file = QRegularExpression("File (.*\\.bmp) saved\\.").match(line).captured(1);
@@ -439,6 +487,73 @@
     QVERIFY(manager.waitForState("restarts 2,"));
 }
 
+void DisplayManagerTest::aSignalIsTakenByItsNameAndByItsNumber_data()
+{
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QString>("end");
+    // The display handles the first two signals and ends with status 1; the third cannot be handled.
+    const QString segv = "crashed by signal 11 (Segmentation fault) and ended with status 1";
+    const QString abrt = "crashed by signal 6 (Aborted) and ended with status 1";
+    const QString killed = "was ended by signal 9 (Killed)";
+    QTest::newRow("SEGV") << "SEGV" << segv;
+    QTest::newRow("11") << "11" << segv;
+    QTest::newRow("ABRT") << "ABRT" << abrt;
+    QTest::newRow("6") << "6" << abrt;
+    QTest::newRow("KILL") << "KILL" << killed;
+    QTest::newRow("9") << "9" << killed;
+}
+
+void DisplayManagerTest::aSignalIsTakenByItsNameAndByItsNumber()
+{
+    QFETCH(QString, signal);
+    QFETCH(QString, end);
+    Manager manager("signal");
+    QVERIFY(manager.startReady());
+    const qint64 before = manager.pid();
+    QVERIFY(before > 0);
+    QVERIFY(manager.runs("display kill " + signal));
+    // The end is told before the new start, so both texts are there after this wait.
+    QVERIFY(manager.waitForTold("the display is started again (pid "));
+    QVERIFY2(manager.told().contains(end.toUtf8()), manager.told().constData());
+    // One signal ends one display: the old process is gone, and a single new one has its place.
+    QVERIFY(manager.waitForState("state running"));
+    QVERIFY(manager.run("display").contains("restarts 1,"));
+    QVERIFY(!lives(before));
+    QVERIFY(manager.pid() != before);
+    // The new one takes keys.
+    QVERIFY(manager.runs("press down"));
+}
+
+// The lines are the newest ones, so they are also the end of a longer answer.
+void DisplayManagerTest::theConsoleGivesAsManyLogLinesAsAsked()
+{
+    Manager manager("lines");
+    QVERIFY(manager.startReady());
+    // Each key is logged in several lines, so four of them give more than the ten asked for below.
+    QVERIFY(manager.runs("press down*2 left right"));
+    for (int count : {1, 2, 5, 10}) {
+        QStringList most;
+        QString last;
+        // The display may write a line between the two commands, and then the two ends differ. Both
+        // are asked for again in that case; a wrong number of lines never becomes right by this.
+        const bool alike = waitUntil(
+            [&] {
+                most = manager.run("log 1000").split('\n');
+                last = manager.run(QString("log %1").arg(count));
+                // run() trims what it returns, so the end of the longer answer is trimmed as well.
+                return most.mid(most.size() - count).join('\n').trimmed() == last;
+            },
+            PATIENCE_MS);
+        QVERIFY2(alike, qPrintable(last));
+        QCOMPARE(manager.status, 0);
+        // Otherwise the shorter answer could be the whole log.
+        QVERIFY(most.size() > count);
+    }
+    // The number may be left out.
+    QVERIFY(!manager.run("log").isEmpty());
+    QCOMPARE(manager.status, 0);
+}
+
 // That a frozen one is noticed and killed is tested in display_test, with shorter times.
 void DisplayManagerTest::aFrozenDisplayAnswersAgainOnceItIsThawed()
 {
@@ -583,6 +698,7 @@
         {"picture a.png 33", "33 is no scale from 1 to 32"},
         {"picture a.png large", "large is no scale from 1 to 32"},
         {"log 0", "0 is no number of lines from 1 to 1000"},
+        {"log 1001", "1001 is no number of lines from 1 to 1000"},
         {"log many", "many is no number of lines from 1 to 1000"},
         {"display kill FOO", "FOO is no signal"},
         {"display kill 99", "99 is no signal"},
@@ -614,7 +730,10 @@
     TerminalProcess terminal(address);
     const QString socket = directory.filePath("console");
     QVERIFY(terminal.start({"--no-console", "--socket", socket}));
-    for (const char* command : {"press up", "picture a.png", "log", "display", "display stop"}) {
+    // Valid arguments behind the command change nothing about the answer.
+    for (const char* command :
+         {"press up", "press up*2 down", "picture a.png", "picture a.png 32", "log", "log 1000", "display",
+          "display stop", "display freeze", "display kill SEGV"}) {
         QProcess client;
         client.setProcessChannelMode(QProcess::MergedChannels);
         // Like Manager::run, this is a fresh client with merged channels, but here the output is
